Asking for a relaunch more than once is handled poorly. When the new client cannot be started, the failure box can only be dismissed, so trying again means going back to the menu and confirming once more. Asking again while that box is open puts a confirmation on top of it. If a start succeeded but this client has not ended yet, confirming again starts a second new client. The failure box should offer the relaunch directly and be brought forward on a repeated request, and a new client that is still running should not get a rival.

The flow in NerimRelauncher is written for one attempt that goes well. reloadApplication opens a confirmation, the click handler queues relaunch, and relaunch calls start and then quit_. What happens on a further attempt is only considered for one case, namely a second call while the confirmation is open, which raises that box. I want the other repeated attempts to behave just as sensibly.

The first gap is the failure box. showFailure adds a single button, "好", which is both the default and the escape button. Many causes of a failed start can be put right while the box is open, for example an executable that is missing for a moment while it is being replaced. After such a failure the user has to dismiss the box, find the menu action again and confirm a question that was already answered.

The second gap is that reloadApplication looks at confirmation_ but not at failure_. The menu action calls reloadApplication directly, so if it can be triggered while the failure box is open, a confirmation opens on top of it. The existing handler takes care to avoid stacked boxes by queuing relaunch until the confirmation has closed, so stacking in the other direction is clearly not intended.

The third gap is in relaunch itself. It calls start every time, whatever startedProcess_ holds. quit_ is a std::function, and nothing in relaunch says that the process has ended when it returns. If the event loop runs on for a while, a second confirmation starts a second client. A relaunched client waits for the old one to let go of the single-instance lock, so two of them would compete for it, and startedProcess_ would only remember the later one.

For the failure box I add a button that runs relaunch again. Its label is "重新启动", the text the confirmation already uses. A text such as "retry" would be a new key, and a key without a translation comes back in Chinese, so an English interface would show a Chinese label until the table gained an entry. Reusing the existing key avoids that and also says exactly what the button does.

Both boxes now need the same click handling: compare the clicked button, then queue the relaunch on the window. I therefore move that handling from reloadApplication into a helper, addRelaunchButton, which takes the box, the window, the title, the role and the function to run. The queued call matters just as much for the failure box, because a failed retry opens another failure box and must not do so on top of the one that is closing.

In the failure box "好" keeps AcceptRole and remains the default and escape button, and the relaunch button gets ActionRole. I considered making the relaunch the default, as it is in the confirmation. However, with an executable that stays missing, a held or repeated Return key would then run through failure after failure. With "好" as the default, Return and Escape still close the box, and a new attempt takes a deliberate choice.

For a repeated request while the failure box is open, I bring that box forward and return. This does not swallow the request, since the box now carries the relaunch button. Closing the failure box and opening a fresh confirmation would be the alternative, but it would throw away the system's reason, perhaps before the user has read it.

The check on failure_ also asks isVisible. The box is probably deleted by the event loop some time after it closes, so the QPointer can still be set for a short while after "好" is clicked. Without isVisible, a request in that interval would raise a closed box and nothing would appear. The confirmation_ check keeps its present condition, because there a closed box may mean that a relaunch is already queued, and a new confirmation would be wrong.

For the third gap, relaunch has to know whether the earlier process is still running. start uses posix_spawn, so the process is a child of this one, and waitpid with WNOHANG answers the question without blocking the GUI thread: 0 means that the child exists and has not ended. If it has ended, the same call reaps it and returns its id. If something else has reaped it, the call returns -1. Both of those count as not running. kill with signal 0 would be weaker, because it also succeeds for a child that has ended but has not been reaped, and for an unrelated process that has been given the same id.

When the earlier client is still running, relaunch skips start and calls quit_ again. I prefer this to ignoring the confirmation, because the user has just agreed that the current client should exit, and the first quit may not have got there. Whether the program's quit can be held up or refused still has to be checked, but calling it again is what relaunch already does on a second confirmation today, so this adds no new kind of call.

Take a target whose program is /nonexistent/client. Today start returns "No such file or directory", the box shows that reason with "好" alone, and quit_ is not called. With the change the same box also has "重新启动". Clicking it runs start again. If the path is still missing, a new failure box opens and quit_ has still not been called; if the program has appeared, startedProcess_ is set and quit_ runs once.

Now take /bin/sleep with the argument 60 and a quit_ that only counts its calls, and confirm twice within a minute. Today that gives two sleep processes, startedProcess_ holds the second id, and the count is 2. With the change there is one process, startedProcess_ keeps the first id, and the count is still 2. If the target is /bin/true, the first process has normally ended by the second confirmation, so a new one is started as it is today.

Tests should pin down those two examples, including that Return on the failure box closes it without another start. A further case should call reloadApplication while the failure box is open and check that confirmation() stays null and failure() is the same box. Another should dismiss the failure box with "好", call reloadApplication at once, and expect a confirmation. The existing rule that a second call keeps the same confirmation box deserves a check as well, since that branch now goes through a shared raiseBox helper.

@@ -1,12 +1,15 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <app/nerim_relauncher.h>
 #include <ui/nerim_alert_width.h>
@@ -33,7 +36,28 @@
     return box;
 }
 
-// Starts the target as a process of its own; its id, or the system's reason.
+void raiseBox(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+}
+
+// Adds the button that starts a relaunch. `run` is called from the window's event loop after
+// the box has closed, so that a failure box does not stack on it.
+QPushButton* addRelaunchButton(QMessageBox& box, QWidget& window, const QString& title,
+                               QMessageBox::ButtonRole role, std::function<void()> run) {
+    auto* button = box.addButton(title, role);
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&window, button, run = std::move(run)](auto* clicked) {
+                         if (clicked == button) {
+                             QMetaObject::invokeMethod(
+                                 &window, [run] { run(); }, Qt::QueuedConnection);
+                         }
+                     });
+    return button;
+}
+
+// Starts the target as a process of its own; its id, or the system's reason. Until this process
+// ends, the new one is its child, which stillRunning() relies on.
 std::variant<qint64, QString> start(const NerimRelaunchTarget& target) {
     std::vector<std::string> words;
     words.reserve(static_cast<std::size_t>(target.arguments.size()) + 1);
@@ -71,6 +95,12 @@
     return static_cast<qint64>(pid);
 }
 
+// Whether a process that start() gave the id of has not ended yet. One that has ended is reaped
+// here; one that was reaped elsewhere is no child any more and counts as ended.
+bool stillRunning(qint64 process) {
+    return waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) == 0;
+}
+
 } // namespace
 
 NerimRelaunchTarget NerimRelaunchTarget::current() {
@@ -97,40 +127,46 @@
 
 void NerimRelauncher::reloadApplication() {
     if (confirmation_) {
-        confirmation_->raise();
-        confirmation_->activateWindow();
+        raiseBox(*confirmation_);
+        return;
+    }
+    // The failure box offers the relaunch itself, so a confirmation does not open on top of it.
+    // A failure box that has closed but is not deleted yet does not count.
+    if (failure_ && failure_->isVisible()) {
+        raiseBox(*failure_);
         return;
     }
     auto* box = warningBox(window_, qt(localization_.text("重新启动 Nerim Shell？")),
                            qt(localization_.text("当前客户端将退出，并立即启动新的客户端。")));
-    auto* restart = box->addButton(qt(localization_.text("重新启动")), QMessageBox::AcceptRole);
+    auto* restart = addRelaunchButton(*box, window_, qt(localization_.text("重新启动")),
+                                      QMessageBox::AcceptRole, [this] { relaunch(); });
     auto* cancel = box->addButton(qt(localization_.text("取消")), QMessageBox::RejectRole);
     box->setDefaultButton(restart);
     box->setEscapeButton(cancel);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [this, restart](auto* button) {
-        if (button == restart) {
-            // After the box has closed, so that a failure box does not stack on it.
-            QMetaObject::invokeMethod(
-                &window_, [this] { relaunch(); }, Qt::QueuedConnection);
-        }
-    });
     confirmation_ = box;
     box->open();
 }
 
 void NerimRelauncher::relaunch() {
-    auto started = start(target_);
-    if (const auto* reason = std::get_if<QString>(&started)) {
-        showFailure(*reason);
-        return;
+    // quit_() may return before this process ends. A relaunch confirmed in the meantime keeps
+    // the process that already waits to take over instead of starting a rival to it.
+    if (!startedProcess_ || !stillRunning(*startedProcess_)) {
+        auto started = start(target_);
+        if (const auto* reason = std::get_if<QString>(&started)) {
+            showFailure(*reason);
+            return;
+        }
+        startedProcess_ = std::get<qint64>(started);
     }
-    startedProcess_ = std::get<qint64>(started);
     quit_();
 }
 
 void NerimRelauncher::showFailure(const QString& reason) {
     auto* box = warningBox(window_, qt(localization_.text("无法重新启动 Nerim Shell")), reason);
     auto* ok = box->addButton(qt(localization_.text("好")), QMessageBox::AcceptRole);
+    addRelaunchButton(*box, window_, qt(localization_.text("重新启动")), QMessageBox::ActionRole,
+                      [this] { relaunch(); });
+    // Return and Escape only close the box: a key held down must not repeat a failing start.
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     failure_ = box;
